The picture-layer tests claim more than they check. The composition test says that layer 3 lies over layer 1, but its two pictures never meet. The missing-picture test compares three of the nine layers' units. The swap test never marks two layers at once, and when no swap is due it looks only at layer 0. Please check the stacking order, clipping at the screen edges, and that loads, clears, refused layer numbers and swaps leave uninvolved layers alone. Add scroll cases with an upward direction and with axes that finish apart. The player itself must not change.

The weakness here is in what the tests let through, not in the player. Several comments state a rule about the layers as a whole, while the assertions below them look at a part that cannot show whether the rule is broken. I want the assertions to carry the same weight as the comments, without touching anything outside this test file.

The clearest instance is the composition test. Its comment says that layer 3 lies over layer 1 where they meet, then admits that the picture on layer 3 does not reach the other one. The fixture puts CG\C at image position (300, 200) with a size of 200 x 100, and CG\POS at (10, 20) with a size of 40 x 30. The pixel at (300, 200) has 77 in byte 2 whichever layer is drawn last, so a player that composed the layers in reverse above layer 0 would still pass that check.

To make the order observable, the pictures have to overlap. With offset (300, 190), CG\POS lands on (310, 210) and ends at (349, 239), entirely inside CG\C. Byte 2 at (310, 210) must then be 33 when CG\POS has the higher layer number and 77 when CG\C has it. The pixels at (309, 210) and (350, 239) lie just outside CG\POS and must be 77 in both arrangements, which also fixes where the overlap begins and ends.

Load order is a second variable that could hide behind the layer number. If the player stacked pictures in the order in which their records arrive, a test with one fixed record order could pass by luck. I therefore run all four combinations of which picture is higher and which record comes first. The old comment in the composition test becomes a plain statement about where layer 1 shows.

Clipping deserves its own test because the sum of image position and offset can leave the screen on any side. Offset (-30, -40) puts CG\POS at (-20, -20), so the screen's top-left pixel must show the picture's own pixel (20, 20). Offset -49 leaves exactly one column at the left edge and -50 leaves none. Offsets 789 and 790 make the same pair on the right. These are the values where an inclusive bound that is off by one would show.

For these cases I compare every screen pixel instead of a few samples. Outside the small picture the expected value comes from picture_a, and inside it the expected value is the local column, the local row and 33. The test counts the mismatches and expects 0, because an assertion per pixel would bury a failure under hundreds of thousands of messages. The extra work is small, since each case is one pass over an 800 x 600 picture.

The missing-picture test has a different gap. It remembers the units of layers 0 and 2 and the effect unit, along with the bytes of all nine records. If a failed load left a unit on layer 5 without writing its record, nothing in those lines would notice. I replace the partial copies with a snapshot of all nine units and records, and I also compare the number of units in the compositor, so that a unit that is created and then abandoned is caught too.

A snapshot with one comparison helper suits the other tests as well, because they ask the same question: which layers may have changed? The helper takes the record indexes that are allowed to differ and checks the rest, naming the record in its trace. Comparing the raw record bytes is sound because the state block is a fixed byte layout, so there is no padding to disturb the result. The snapshot keeps unit addresses and never dereferences them, so a unit deleted in the meantime does no harm.

The effect layer needs particular care. It is addressed as layer 10, yet its record is number 8 in the state block, after picture layers 0 to 7. A clear aimed at layer 8 could wipe the effect layer's record if the two numberings were mixed up, and that damage only shows when the effect layer holds a picture. So I fill all nine layers first and then try to load and clear the numbers -32768, -1, 8, 9, 11 and 32767. Each of them must leave every unit, every record and the unit count as they were.

The complementary test replaces and then clears one layer at a time while the others are loaded. Replacing must keep the compositor's unit count, and clearing must lower it by one. I leave layer 0 out of that loop on purpose: loading layer 0 starts a new scene and clears layers 1 to 7, so the expectation that the others stay does not hold for it. For the same reason the helper that fills the layers loads layer 0 first.

The swap test describes its target as the first later layer marked for it, but its table marks at most one layer per case, so the word "first" is never exercised. I give each case an optional second mark. With 8 layers taking part and marks on 2 and 5, the swap must pick layer 2 and leave layer 5's unit and record alone. With a count of 3, layer 2 is still the target, and with a count of 2 and marks on 3 and 5 there is no swap at all.

When no swap is due, the present test checks that layer 0 keeps its unit and has state 1. A player that damaged the marked layer instead would pass. The snapshot has to be taken in the handler for event 3, after the count and the marks are set, because those writes change the records. From there, a case without a swap must keep all nine layers, and a case with one may change only layer 0 and its partner.

The scroll table has leftward, downward and rightward steps, but no upward one. I add a vertical-only scroll to -6 in steps of -4, which must give -4 and then -6. I also add a diagonal one with opposite signs, and one where the horizontal axis arrives on the first frame while the vertical one needs four. In that last case the vertical offsets are 2, 4, 6 and 6, because the table already shows that a step which exactly meets its target runs once more.

I considered loading more layers inside the existing tests instead of writing new ones, but a failure would then no longer say which rule broke. I also leave some plausible expectations out, such as whether the picture on a marked layer counts as seen when no swap happens, because that probably depends on how the seen table is indexed and would need checking first. Every existing check either stays or is covered by the wider comparison that takes its place.

@@ -44,6 +44,41 @@
 
 bool in_layers(TDIBBox* box, const TDIBUnit* unit) {
   return std::any_of(box->Layers.begin(), box->Layers.end(), [&](const auto& u) { return u.get() == unit; });
+}
+
+// What the nine layers hold at one moment, in the order of the state block: picture layers
+// 0..7, then the effect layer.
+struct LayerSnapshot {
+  std::vector<TDIBUnit*> units;
+  std::vector<std::vector<uint8_t>> records;
+};
+
+LayerSnapshot take_layers(TScnPlay& p) {
+  LayerSnapshot s;
+  s.units.assign(p.LayerUnits, p.LayerUnits + 8);
+  s.units.push_back(p.EffectUnit);
+  for (int i = 0; i < 9; ++i) {
+    const uint8_t* rec = p.State.Layer(i).data();
+    s.records.emplace_back(rec, rec + LayerInfo::kSize);
+  }
+  return s;
+}
+
+// Every layer still has its unit and every byte of its record, except the record numbers in
+// changed (the effect layer is 8 there).
+void expect_layers_kept(TScnPlay& p, const LayerSnapshot& before, const std::vector<int>& changed = {}) {
+  const LayerSnapshot now = take_layers(p);
+  for (int i = 0; i < 9; ++i) {
+    if (std::count(changed.begin(), changed.end(), i) > 0) continue;
+    SCOPED_TRACE(::testing::Message() << "layer record " << i);
+    EXPECT_EQ(now.units[i], before.units[i]);
+    EXPECT_EQ(now.records[i], before.records[i]);
+  }
+}
+
+// A picture on each of the nine layers; layer 0 comes first, as its load clears layers 1..7.
+void load_all_layers(TScnPlay& p) {
+  for (int layer : {0, 1, 2, 3, 4, 5, 6, 7, 10}) ASSERT_NE(p.LoadLayer("BG\\A", 0, 0, layer), nullptr) << layer;
 }
 
 // Two open window slots whose pages are set up and which show a face, and a third slot that
@@ -110,6 +145,46 @@
   }
 }
 
+// A number without a slot touches none of the loaded layers. The effect layer is number 10
+// but record 8, so a load or a clear of 8 must not reach it.
+TEST(ScnLayers, NumbersWithoutSlotKeepLoadedLayers) {
+  PictureFixture t("file \"t\"\nwait 1000\n");
+  TScnPlay& p = t.player();
+  load_all_layers(p);
+  const LayerSnapshot before = take_layers(p);
+  const size_t surfaces = t.box()->Layers.size();
+  for (int layer : {-32768, -1, 8, 9, 11, 32767}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(p.LoadLayer("BG\\B", 0, 0, layer), nullptr);
+    expect_layers_kept(p, before);
+    p.ParseLayerRecord(g_record(layer, 0, 0, "").data());
+    expect_layers_kept(p, before);
+    EXPECT_EQ(t.box()->Layers.size(), surfaces);
+  }
+}
+
+// Replacing or clearing one of layers 1..7 or the effect layer leaves the other eight alone.
+TEST(ScnLayers, OneLayerChangesAlone) {
+  PictureFixture t("file \"t\"\nwait 1000\n");
+  TScnPlay& p = t.player();
+  load_all_layers(p);
+  const size_t surfaces = t.box()->Layers.size();
+  for (int layer : {1, 2, 3, 4, 5, 6, 7, 10}) {
+    SCOPED_TRACE(layer);
+    const int record = layer == 10 ? 8 : layer;
+    const LayerSnapshot before = take_layers(p);
+    ASSERT_NE(p.LoadLayer("BG\\B", 0, 0, layer), nullptr);
+    EXPECT_EQ(p.State.Layer(record).Name(), "BG\\B");
+    EXPECT_EQ(t.box()->Layers.size(), surfaces);
+    expect_layers_kept(p, before, {record});
+    p.ParseLayerRecord(g_record(layer, 0, 0, "").data());
+    EXPECT_EQ(p.State.Layer(record).State(), 0);
+    EXPECT_EQ(t.box()->Layers.size(), surfaces - 1);
+    expect_layers_kept(p, before, {record});
+    ASSERT_NE(p.LoadLayer("BG\\A", 0, 0, layer), nullptr);
+  }
+}
+
 // A load of layer 0 starts a new scene: layers 1..7, buttons, link words and animations go,
 // the effect layer stays and the picture is marked seen. Every picture load resets the pages
 // of the open windows; the same picture on another layer is not marked seen.
@@ -190,6 +265,8 @@
        {"ファイルが見つかりません:BG\\NONE", "存在しないＣＧ:BG\\NONE"}},
       {"missing on layer 0", "BG\\NONE", 0,
        {"ファイルが見つかりません:BG\\NONE", "存在しないＣＧ:BG\\NONE"}},
+      {"missing on a layer without a picture", "BG\\NONE", 5,
+       {"ファイルが見つかりません:BG\\NONE", "存在しないＣＧ:BG\\NONE"}},
       {"missing effect layer", "EF\\NONE", 10,
        {"ファイルが見つかりません:EF\\NONE", "存在しないＣＧ:EF\\NONE"}},
       {"a name of 80 bytes", scn_test::long_name(80), 2, {}},
@@ -203,16 +280,14 @@
     t.f.Load("t");
     t.f.Frame();
     std::vector<uint8_t> shown(t.screen()->Pixels, t.screen()->Pixels + size_t(t.screen()->Stride) * 600);
-    TDIBUnit* before[3] = {p.LayerUnits[0], p.LayerUnits[2], p.EffectUnit};
-    std::vector<uint8_t> infos(p.State.Layer(0).data(), p.State.Layer(0).data() + 9 * LayerInfo::kSize);
+    const LayerSnapshot before = take_layers(p);
+    const size_t surfaces = t.box()->Layers.size();
     t.f.Frame();
     std::vector<std::string> boxes;
     for (const auto& b : t.f.boxes.shown) boxes.push_back(b.text);
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(p.LayerUnits[0], before[0]);
-    EXPECT_EQ(p.LayerUnits[2], before[1]);
-    EXPECT_EQ(p.EffectUnit, before[2]);
-    EXPECT_EQ(std::vector<uint8_t>(p.State.Layer(0).data(), p.State.Layer(0).data() + 9 * LayerInfo::kSize), infos);
+    expect_layers_kept(p, before);
+    EXPECT_EQ(t.box()->Layers.size(), surfaces);
     EXPECT_EQ(std::vector<uint8_t>(t.screen()->Pixels, t.screen()->Pixels + shown.size()), shown);
   }
   // 79 bytes fit the record with its NUL.
@@ -275,10 +350,65 @@
   EXPECT_EQ(pixel(shown, 14, 16)[2], 10);
   EXPECT_EQ(pixel(shown, 15, 15)[2], 10);
   EXPECT_EQ(pixel(shown, 15 + 40, 16)[2], 10);
-  // Layer 3 lies over layer 1 where they meet: C is at (300, 200), POS does not reach it.
+  // Layer 1 shows at its own image position (300, 200), which layer 3 does not reach here.
   EXPECT_EQ(pixel(shown, 300, 200)[2], 77);
   EXPECT_TRUE(same_pixels(shown, t.player().WorkUnit));
   EXPECT_TRUE(same_pixels(shown, t.player().BgUnit));
+}
+
+// Where two layers meet, the higher number lies on top, whichever was loaded first. CG\POS
+// at offset (300, 190) lands on (310, 210), inside CG\C, which is 200 x 100 at (300, 200).
+TEST(ScnLayers, HigherLayerLiesOnTop) {
+  for (bool pos_on_top : {true, false}) {
+    for (bool pos_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "POS on top: " << pos_on_top << ", loaded first: " << pos_first);
+      const std::string pos = layer_record(pos_on_top ? 3 : 1, 300, 190, "CG\\POS");
+      const std::string c = layer_record(pos_on_top ? 1 : 3, 0, 0, "CG\\C");
+      PictureFixture t("file \"t\"\n" + layer_record(0, 0, 0, "BG\\A") + (pos_first ? pos + c : c + pos) +
+                       "show 0\nwait 1000\n");
+      t.f.Load("t");
+      t.f.Frame();
+      const int top = pos_on_top ? 33 : 77;
+      EXPECT_EQ(pixel(t.screen(), 310, 210)[2], top);
+      EXPECT_EQ(pixel(t.screen(), 349, 239)[2], top);
+      // Just outside POS there is C alone.
+      EXPECT_EQ(pixel(t.screen(), 309, 210)[2], 77);
+      EXPECT_EQ(pixel(t.screen(), 350, 239)[2], 77);
+    }
+  }
+}
+
+// A layer that reaches past the screen is cut at its edges; all other pixels are layer 0's.
+TEST(ScnLayers, ClippedAtTheScreenEdges) {
+  struct Case {
+    const char* what;
+    int x, y;  // the offset; CG\POS is 40 x 30 at image position (10, 20)
+  } cases[] = {
+      {"over the top-left corner", -30, -40},
+      {"over the bottom-right corner", 770, 560},
+      {"one column left at the left edge", -49, 0},
+      {"just past the left edge", -50, 0},
+      {"one column left at the right edge", 789, 0},
+      {"just past the right edge", 790, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureFixture t("file \"t\"\n" + layer_record(0, 0, 0, "BG\\A") + layer_record(3, c.x, c.y, "CG\\POS") +
+                     "show 0\nwait 1000\n");
+    t.f.Load("t");
+    t.f.Frame();
+    int wrong = 0;
+    for (int y = 0; y < scn_test::kScreenH; ++y) {
+      for (int x = 0; x < scn_test::kScreenW; ++x) {
+        uint8_t want[4];
+        scn_test::picture_a(x, y, want);
+        const int px = x - (10 + c.x), py = y - (20 + c.y);
+        if (px >= 0 && px < 40 && py >= 0 && py < 30) want[0] = uint8_t(px), want[1] = uint8_t(py), want[2] = 33;
+        if (!std::equal(want, want + 3, pixel(t.screen(), x, y))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The layer scroll slides layer 0 over the screen by its steps, stops each axis at its
@@ -292,6 +422,9 @@
       {"left by 4 to -10", ".scroll -10 0 -4 0\n", {{-4, 0}, {-8, 0}, {-10, 0}}},
       {"a step that meets the target goes once more", ".scroll -8 0 -4 0\n", {{-4, 0}, {-8, 0}, {-8, 0}}},
       {"down by 3 to 7, right by 5 to 5", ".scroll 5 7 5 3\n", {{5, 3}, {5, 6}, {5, 7}}},
+      {"up alone by 4 to -6", ".scroll 0 -6 0 -4\n", {{0, -4}, {0, -6}}},
+      {"right by 3 to 7, up by 4 to -9", ".scroll 7 -9 3 -4\n", {{3, -4}, {6, -8}, {7, -9}}},
+      {"one axis waits for the other", ".scroll -4 6 -4 2\n", {{-4, 2}, {-4, 4}, {-4, 6}, {-4, 6}}},
       {"no steps: done at once", ".scroll 100 100 0 0\n", {}},
   };
   for (const Case& c : cases) {
@@ -342,22 +475,28 @@
     const char* what;
     int count;       // layers taking part
     int marked;      // the layer marked as swap target, -1 none
+    int also;        // a later layer marked as well, -1 none
     const char* show;
     int frames;      // -1: no swap
   } cases[] = {
-      {"with layer 1 after a fade", 2, 1, "show 27\n", 3},
-      {"with layer 5 of 8", 8, 5, "show 27\n", 3},
-      {"after '~' 0 it finishes at once", 2, 1, "show 0\n", 0},
-      {"nothing marked", 8, -1, "show 27\n", -1},
-      {"one layer", 1, 1, "show 27\n", -1},
-      {"a count past the layers", 1000, -1, "show 27\n", -1},
-      {"the mark beyond the count", 3, 5, "show 27\n", -1},
+      {"with layer 1 after a fade", 2, 1, -1, "show 27\n", 3},
+      {"with layer 5 of 8", 8, 5, -1, "show 27\n", 3},
+      {"two marked: the first is taken", 8, 2, 5, "show 27\n", 3},
+      {"two marked, the second beyond the count", 3, 2, 5, "show 27\n", 3},
+      {"after '~' 0 it finishes at once", 2, 1, -1, "show 0\n", 0},
+      {"nothing marked", 8, -1, -1, "show 27\n", -1},
+      {"one layer", 1, 1, -1, "show 27\n", -1},
+      {"a count past the layers", 1000, -1, -1, "show 27\n", -1},
+      {"the mark beyond the count", 3, 5, -1, "show 27\n", -1},
+      {"both marks beyond the count", 2, 3, 5, "show 27\n", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureFixture t("file \"t\"\n" + layer_record(0, 0, 0, "BG\\A") + c.show + "event 2\n" +
-                     layer_record(c.marked > 0 ? c.marked : 1, 3, 4, "EV\\E01") + "event 3\n.swaplayers\n" +
+                     layer_record(c.marked > 0 ? c.marked : 1, 3, 4, "EV\\E01") +
+                     (c.also > 0 ? layer_record(c.also, 0, 0, "BG\\B") : "") + "event 3\n.swaplayers\n" +
                      "event 1\nwait 1000\n");
+    LayerSnapshot before;  // the layers as the swap finds them
     TScnPlay& p = t.player();
     t.f.Load("t");
     TDIBUnit* a = nullptr;
@@ -370,6 +509,8 @@
         e = c.marked > 0 ? p.LayerUnits[c.marked] : nullptr;
         p.State.SetLayerCount(c.count);
         if (c.marked > 0) p.State.Layer(c.marked).SetState(4);
+        if (c.also > 0) p.State.Layer(c.also).SetState(4);
+        before = take_layers(p);
         swap_ran = true;
       }
       if (v == 1) t.f.events.push_back(v);
@@ -383,6 +524,7 @@
     if (c.frames < 0) {
       EXPECT_EQ(p.LayerUnits[0], a);
       EXPECT_EQ(p.State.Layer(0).State(), 1);
+      expect_layers_kept(p, before);
       continue;
     }
     EXPECT_EQ(frames, c.frames);
@@ -393,6 +535,7 @@
     EXPECT_EQ(p.State.Layer(0).State(), 0);
     EXPECT_EQ(p.State.Layer(c.marked).Name(), "BG\\A");
     EXPECT_EQ(p.State.Layer(c.marked).State(), 4);
+    expect_layers_kept(p, before, {0, c.marked});
     EXPECT_TRUE(p.IsCGSeen("EV\\E01"));
     EXPECT_FALSE(p.WindowShown);
     EXPECT_TRUE(same_pixels(t.screen(), p.WorkUnit));
